Skin images may be up to 4096 pixels a side, but the tests only show that wider images are refused. Nothing checks that an image of exactly 4096 pixels is accepted, or that height is limited like width. Please cover both, for single images and, in width, for a packed skin found by name, so that a limit set wrongly does not silently drop valid skins.

`DecodeSkinImage` promises to throw `SkinError` for an image over 4096 pixels a side. `RefusesBadImages` tests that limit with one PNG, 4097 pixels wide and 1 high. This pins the refusing side for the width only. If the decoder compared with "at least 4096" instead of "over 4096", the 4097 by 1 image would still throw and the test would still pass. The same is true if the decoder looked at the width and forgot the height.

A limit that is one too strict would be hard to notice in use. `LookUpSkin` passes over a skin that it cannot use and reports nothing, so a valid skin with a 4096 pixel background would simply be replaced by the next one found. That is why I want the limit checked in two places: directly on the decoder, where a failure points at the cause, and through the look-up, where the user would see the effect.

For the decoder, I add a 1 by 4097 PNG to the refusals, and a separate test that takes 4096 by 1 and 1 by 4096 in both PNG and JPEG. Keeping the other side at 1 pixel means that the area is tiny, so only the length of a side can matter, and the images stay cheap to build. The comment on the refused image speaks of one pixel high, which no longer fits both images, so it has to be reworded. For the accepted PNG I also compare the last pixel with red, which shows that the far end was really decoded. For the JPEG I compare only the size, because JPEG is lossy and an exact colour check would be fragile.

For the look-up, I take the small valid skin and replace only the data of `ground.jpg`, with a width of 4096 and then 4097 and a height of 2. A good folder skin lies beside the packed file both times. At 4096 I expect `SkinSource::Packed` and a `FORM` image of 4096 by 2. At 4097 I expect `SkinSource::Folder`. Because the two packed skins differ only in that one image, the change of source has a single cause. Without the folder skin the second look-up would probably end at the built-in one, which would also show the refusal, but with the folder in place the test shows that the order continues at the very next step.

With a decoder that wrongly refuses 4096, the present tests accept it, while the new ones fail on an uncaught `SkinError` for the 4096 by 1 image and on the look-up finding the folder instead of the packed file. With one that ignores height, the 1 by 4097 image is decoded and the new `EXPECT_THROW` fails. Both the header's wording and the existing 4097 case agree with these expectations, so the program itself needs no change.

@@ -41,8 +41,20 @@
   EXPECT_THROW(skin::DecodeSkinImage("", "a.jpg"), skin::SkinError);
   EXPECT_THROW(skin::DecodeSkinImage(png.substr(0, png.size() / 2), "a.png"), skin::SkinError);
   EXPECT_THROW(skin::DecodeSkinImage(png, "a.jpg"), skin::SkinError) << "the name says JPEG";
-  // Only one pixel high, so it is the length of a side that is refused, not the area.
+  // The other side is only one pixel, so it is the length of a side that is refused, not the area.
   EXPECT_THROW(skin::DecodeSkinImage(Encode(Filled(4097, 1, Qt::red), "PNG"), "wide.png"), skin::SkinError);
+  EXPECT_THROW(skin::DecodeSkinImage(Encode(Filled(1, 4097, Qt::red), "PNG"), "tall.png"), skin::SkinError);
+}
+
+// 4096 pixels a side is still allowed, so a limit that is one too strict shows up here.
+TEST(SkinImages, TakesImagesOfTheLargestSide) {
+  for (const QSize& size : {QSize(4096, 1), QSize(1, 4096)}) {
+    const QImage image = Filled(size.width(), size.height(), Qt::red);
+    const QImage png = skin::DecodeSkinImage(Encode(image, "PNG"), "a.png");
+    EXPECT_EQ(png.size(), size);
+    EXPECT_EQ(png.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
+    EXPECT_EQ(skin::DecodeSkinImage(Encode(image, "JPEG"), "a.jpg").size(), size);
+  }
 }
 
 TEST(BuiltInSkin, AcrylHoldsAPngAndAJpegAndAVersion) {
@@ -190,6 +202,24 @@
   EXPECT_FALSE(skin::LookUpSkin(dir_.path(), name).skin);
 }
 
+TEST_F(LookUp, PackedSkinMayHoldAnImageOfTheLargestSide) {
+  // The two packed skins differ only in the width of the form image, so that alone decides.
+  auto withGround = [](int width) {
+    auto entries = SkinEntries("packed", "#102030");
+    for (Entry& e : entries)
+      if (e.name == "ground.jpg") e.data = Encode(Filled(width, 2, QColor("#102030")), "JPEG");
+    return entries;
+  };
+  GoodFolder();
+  WriteFile(Packed(), MakeZip(withGround(4096)));
+  const auto largest = Find();
+  ASSERT_TRUE(largest.skin);
+  EXPECT_EQ(largest.source, SkinSource::Packed);
+  EXPECT_EQ(largest.skin->Image("FORM", "Image").size(), QSize(4096, 2));
+  WriteFile(Packed(), MakeZip(withGround(4097)));
+  EXPECT_EQ(Find().source, SkinSource::Folder);
+}
+
 struct BrokenForm {
   const char* name;
   std::vector<Entry> entries;
